The UTF-8 reader tests take each tricky text by itself, and of the code point walkers they check only the plain one. An invalid byte and a real U+FFFD therefore give the same expected code point, so a decoder that confuses the two would pass. Please check that the decoder tells them apart, that counting and encoding agree with the same table, and that each text reads the same with ordinary letters around it. Please also add cases where invalid bytes touch valid multi-byte characters. Existing checks must stay as they are.

The table gives one expected result per reader for each text, and the loop compares them. For the code points, it calls `utf8::Next` until the text runs out and compares the vector with `row.code_points`. That is a good check of `Next`, but `Next` returns only a code point, and an invalid byte comes back as `utf8::kReplacementCharacter`, which is U+FFFD.

This leaves a blind spot around the row whose text is a genuine U+FFFD, the bytes EF BF BD. Its expected vector holds 0xFFFD, the same value that `x` stands for in the invalid rows. The comment above that row says that a real U+FFFD is no invalid byte, yet the code point comparison cannot prove it. The difference is carried by `utf8::Decoded`, which has a `length` and a `valid` flag, and those are what I want to check directly.

The second gap is context. A decoder works at boundaries: it has to decide whether the next byte belongs to the sequence, and where to resume after a bad byte. A text tested alone exercises the end of input, but not what happens when more text follows. The nearby row C3 C3 A9 covers a lead interrupted by a two-byte character, and I want the same kind of evidence for longer sequences and for the opposite order.

I start with the rows. C3 A9 A9 is a complete U+00E9 followed by a continuation byte too many. It must give 0xE9 and then `x`, and the quoted form must keep the character and write only the last byte as `\xa9`. Its cuts are 0, 2, 3, 3: no columns hold nothing, one column holds the two-byte character, and two columns hold the stray byte as well.

Two more rows go next to the interrupted sequences. F0 9F 98 followed by the letter a is a four-byte sequence that lacks its last byte, so it must give three replacements and then the letter. E8 8A E4 B8 AD is an unfinished three-byte sequence that runs straight into U+4E2D. A decoder that skips the whole broken sequence as one unit, or swallows the E4 while looking for a continuation byte, fails on it.

That last row also matters for the width check. The two invalid bytes take one column each and U+4E2D takes two, so the cuts for 0 to 5 columns are 0, 1, 2, 2, 5, 5. At three columns the wide character does not fit and must not be split, which is why the value 2 appears twice. The text then fits whole from four columns on.

The fourth row puts a genuine U+FFFD directly before the byte FF. Under the present check, `Next` gives 0xFFFD twice for this text, and nothing in those two values says which one was real. With `Decode`, the first step must report length 3 and `valid` true, and the second must report length 1 and `valid` false. The quoted form shows the same split, because the character stays as it is while the byte becomes `\xff`.

For the flag itself, I could add a column with the expected validity of each step. That would touch every row in the table, and the information can be derived. A valid sequence is exactly what its own code point encodes to, whereas an invalid byte yields U+FFFD, whose encoding is three bytes long and can never equal that single byte. So I encode `decoded.code_point` with `utf8::Append` and require `decoded.valid` to match whether the result equals the bytes consumed.

This comparison uses `Append` as a reference, so `Append` needs a check of its own. Joining the encodings of all steps must give the text with each invalid byte replaced by U+FFFD. That is the expectation already held in `row.json_read`, since the JSON reader follows the same replacement rule. For the row C3 A9 A9, the joined string is C3 A9 EF BF BD, which equals that column, so no new expected data is needed.

When `valid` is false, I also require `length` to be 1 and the code point to be `x`, as the declaration of `Decoded` promises. The loop advances by `decoded.length`, so a zero length would make the test hang. An `ASSERT_GT` before the advance turns that mistake into an ordinary failure. `CountCodePoints` needs only one line, because its answer must be the size of `row.code_points`.

For the surrounding text, I prefer a second test over more rows. It places the letter a before each text and z after it, then derives the expectations from the same row. The code points gain one element at each end. The JSON and quoted forms gain a letter just inside each double quote, which a small local lambda does. `QuoteList` must still choose back-quotes or double quotes as `row.backquoted` says, because the two letters can stand between back-quotes. I choose z for the end because it is not a hex digit, so a failing `\x` escape followed by it stays easy to read.

Width needs a little more care in that test. The leading a takes one column, so a budget of `k + 1` columns must cut at `row.cuts[k] + 1` bytes. The trailing z would disturb this, since it also fits once the tricky part leaves a column free. I therefore run the width check on a view without the z, and separately require that zero columns give an empty result even when zero-width text follows the a. This assumes that `CutToWidth` adds up the width of each code point by itself, which its declaration supports.

Take C2 80 as an example, a control character with no width and a cut of 2 at zero columns. With the a in front, one column must give 3 bytes, because the control character still fits for free. A single E8 lead followed by 8A gives 2 bytes at one column plus one, that is, the letter and one invalid byte. Both results follow from the existing kind of expectation, shifted by the letter.

Nothing outside the tests changes, and the present comparisons keep their values. I include `<string_view>` directly, because the new test builds views itself, and I extend the opening comment to say that the surrounding text must not matter. If one of these checks fails later, the `SCOPED_TRACE` with the quoted row text names the case, and the decoder check also prints the byte position at which the flag was wrong.

@@ -1,9 +1,11 @@
 // Every reader of UTF-8 text meets the same tricky bytes: each must keep its
 // own rule for what it cannot decode (U+FFFD in JSON, one column on screen,
-// a \x escape in quoted words) and take valid sequences whole.
+// a \x escape in quoted words) and take valid sequences whole, whatever text
+// stands around them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/quote.h"
@@ -30,6 +32,13 @@
     // Stray continuation bytes and leads that never start a sequence.
     {"\x80", {x}, R"("\ufffd")", "\xEF\xBF\xBD", {0, 1}, R"("\x80")", false},
     {"\xBF", {x}, R"("\ufffd")", "\xEF\xBF\xBD", {0, 1}, R"("\xbf")", false},
+    {"\xC3\xA9\xA9",
+     {0xE9, x},
+     "\"\xC3\xA9\\ufffd\"",
+     "\xC3\xA9\xEF\xBF\xBD",
+     {0, 2, 3, 3},
+     "\"\xC3\xA9\\xa9\"",
+     false},
     {"\xFE\xFF", {x, x}, R"("\ufffd\ufffd")", "\xEF\xBF\xBD\xEF\xBF\xBD", {0, 1, 2}, R"("\xfe\xff")", false},
     {"\xF8\x88\x80\x80\x80",
      {x, x, x, x, x},
@@ -138,6 +147,22 @@
      {0, 1, 2, 3},
      R"("\xe8\x8aa")",
      false},
+    {"\xF0\x9F\x98"
+     "a",
+     {x, x, x, 'a'},
+     R"("\ufffd\ufffd\ufffda")",
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
+     "a",
+     {0, 1, 2, 3, 4},
+     R"("\xf0\x9f\x98a")",
+     false},
+    {"\xE8\x8A\xE4\xB8\xAD",
+     {x, x, 0x4E2D},
+     "\"\\ufffd\\ufffd\xE4\xB8\xAD\"",
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xE4\xB8\xAD",
+     {0, 1, 2, 2, 5, 5},
+     "\"\\xe8\\x8a\xE4\xB8\xAD\"",
+     false},
     {"\xC3\xC3\xA9",
      {x, 0xE9},
      "\"\\ufffd\xC3\xA9\"",
@@ -146,8 +171,15 @@
      "\"\\xc3\xC3\xA9\"",
      false},
     // Valid characters that some readers treat apart; a real U+FFFD is no
-    // invalid byte.
+    // invalid byte, also when one follows it.
     {"\xEF\xBF\xBD", {0xFFFD}, "\"\xEF\xBF\xBD\"", "\xEF\xBF\xBD", {0, 3, 3, 3}, "\"\xEF\xBF\xBD\"", true},
+    {"\xEF\xBF\xBD\xFF",
+     {0xFFFD, x},
+     "\"\xEF\xBF\xBD\\ufffd\"",
+     "\xEF\xBF\xBD\xEF\xBF\xBD",
+     {0, 3, 4, 4, 4},
+     "\"\xEF\xBF\xBD\\xff\"",
+     false},
     {"\xEF\xBF\xBF", {0xFFFF}, "\"\xEF\xBF\xBF\"", "\xEF\xBF\xBF", {0, 3, 3, 3}, R"("\uffff")", true},
     {"\xEF\xBB\xBF", {0xFEFF}, "\"\xEF\xBB\xBF\"", "\xEF\xBB\xBF", {3, 3, 3, 3}, R"("\ufeff")", false},
     {"\xE2\x80\xA8", {0x2028}, R"("\u2028")", "\xE2\x80\xA8", {0, 3, 3, 3}, R"("\u2028")", true},
@@ -170,6 +202,25 @@
     std::vector<char32_t> code_points;
     for (std::size_t pos = 0; pos < text.size();) code_points.push_back(utf8::Next(text, pos));
     EXPECT_EQ(code_points, row.code_points);
+    EXPECT_EQ(utf8::CountCodePoints(text), row.code_points.size());
+
+    // Decode tells an invalid byte from a real U+FFFD: only a valid sequence
+    // is what its code point encodes to.
+    std::string encoded;
+    for (std::size_t pos = 0; pos < text.size();) {
+      const utf8::Decoded decoded = utf8::Decode(text, pos);
+      ASSERT_GT(decoded.length, 0u) << "at byte " << pos;
+      std::string own;
+      utf8::Append(own, decoded.code_point);
+      EXPECT_EQ(decoded.valid, text.substr(pos, decoded.length) == own) << "at byte " << pos;
+      if (!decoded.valid) {
+        EXPECT_EQ(decoded.length, 1u) << "at byte " << pos;
+        EXPECT_EQ(decoded.code_point, x) << "at byte " << pos;
+      }
+      encoded += own;
+      pos += decoded.length;
+    }
+    EXPECT_EQ(encoded, row.json_read);
 
     std::string quoted;
     json::AppendQuoted(quoted, text);
@@ -187,5 +238,42 @@
   }
 }
 
+TEST(Utf8Readers, LettersAroundTrickyBytesChangeNothing) {
+  // A double-quoted form with the two letters put in at its ends.
+  const auto with_letters = [](std::string_view quoted) {
+    return "\"a" + std::string(quoted.substr(1, quoted.size() - 2)) + "z\"";
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(cli::Quote(row.text));
+    const std::string text = "a" + std::string(row.text) + "z";
+
+    std::vector<char32_t> expected = {'a'};
+    expected.insert(expected.end(), row.code_points.begin(), row.code_points.end());
+    expected.push_back('z');
+    std::vector<char32_t> code_points;
+    for (std::size_t pos = 0; pos < text.size();) code_points.push_back(utf8::Next(text, pos));
+    EXPECT_EQ(code_points, expected);
+    EXPECT_EQ(utf8::CountCodePoints(text), expected.size());
+
+    std::string quoted;
+    json::AppendQuoted(quoted, text);
+    EXPECT_EQ(quoted, with_letters(row.json_quoted));
+    auto read = json::Parse("\"" + text + "\"");
+    ASSERT_TRUE(read) << read.error().text;
+    EXPECT_EQ(read->get<std::string>(), "a" + std::string(row.json_read) + "z");
+
+    // The first letter takes one column and one byte; the last one is left
+    // out, since it would fill any column to spare.
+    const std::string_view led = std::string_view(text).substr(0, text.size() - 1);
+    EXPECT_EQ(CutToWidth(led, 0), "");
+    for (std::size_t k = 0; k < row.cuts.size(); ++k) {
+      EXPECT_EQ(CutToWidth(led, static_cast<int>(k) + 1).size(), row.cuts[k] + 1) << "k = " << k;
+    }
+
+    EXPECT_EQ(cli::Quote(text), with_letters(row.quoted));
+    EXPECT_EQ(cli::QuoteList({text}), row.backquoted ? "[`" + text + "`]" : "[" + with_letters(row.quoted) + "]");
+  }
+}
+
 }  // namespace
 }  // namespace velk
